The trigger fuzz harness always walks the hero along the same 40 steps, with time factors of 1.0 and 2.0 only and one fade at a fixed step. Input past the first 1,024 bytes is dropped. The fuzzer therefore cannot choose where or when the triggers are evaluated, and the walk never comes near the box.

Let the bytes after the trigger sources steer the walk: the hero's place, the time factor and the fade, step by step. Inputs of up to 1,024 bytes must keep today's walk, so that saved ones replay as before.

The harness copies at most `sizeof PRJ_Current->triggers` bytes, which is 1,024, into the trigger sources and ignores whatever follows. It then evaluates the triggers 40 times in a loop whose every value depends on `i` alone. The hero's x runs from -600 to 0, and his z climbs to nearly 2500 and comes back. The time factor is 2.0 on every third step and 1.0 otherwise, and the fade timer is 5.0 at step 30 only. The fuzzer can write any trigger it likes, but it has no say in the situation in which that trigger is evaluated.

That matters because many trigger conditions depend on distance or on time. The level's box starts at x = -1400 and z = 400, while the walk never goes below x = -600, so the hero stays at least 800 units from the box's start. Touching reach is 400 and meeting reach is at most 550. Unless an action moves one of them first, a trigger that waits for the hero to touch the box cannot hold, although the comment above the loop says that he passes the box. The time factor has a similar gap: the game allows 0.2 to 5.0, and the loop only tries two values inside that range.

I could bend the fixed path so that it passes the box. That would close one gap, but it would change what every saved input does, and the fuzzer would still be unable to search over positions. I could also take the steering bytes from inside the first 1,024, for instance from fields of the source records that nothing reads, but that would tie the walk to the record layout and again change existing inputs. The bytes behind the sources are free today, so I give them the meaning.

Each step takes four bytes. The first gives x as -1600 plus 8 times its value, so x covers -1600 to 440. The second gives z as 10 times its value, from 0 to 2550. Together they take in the starting places of the box, the crystal and both creatures. The third spreads the time factor over 0.2 to 5.0. The low bit of the fourth turns on the same fade of 5.0 that the fixed walk uses. The height stays at 140.0, since the interesting distances are reached in the horizontal plane.

Steps for which the input has no bytes fall back to the present formulas, which move unchanged into `FixedStep`. An input of 1,024 bytes or fewer leaves nothing behind the sources, so all 40 steps come out as they do now. A remainder of one to three bytes is not a whole step and is ignored, because the count is an integer division. Steering the whole walk takes 160 bytes, so anything past 1,184 bytes is still unused.

Take an input whose bytes after the sources are 25, 40, 0 and 0, 1,028 bytes in total. At present those four bytes are dropped, and step 0 puts the hero at x = -600, z = 0 with a time factor of 2.0. With the new code step 0 puts him at x = -1400, z = 400, right at the box, with a time factor of 0.2 and no fade. Step 1 has no bytes of its own, so it is the fixed one: x is about -584.6, z about 128.2 and the time factor 1.0.

Two consequences need attention. A saved input longer than 1,027 bytes will walk differently from now on, which is the purpose, but it may no longer reproduce what it was kept for. Also, a fuzz run that limits inputs to 1,024 bytes will never reach the steering, so the run settings still have to be checked. The comment at the top and the one about the path must change too, since the walk is no longer always fixed and the fixed path does not come near the box.

A check of this should pin down the boundaries: 1,024 and 1,027 bytes give the fixed walk, 1,028 bytes changes step 0 alone, and 1,184 bytes sets all 40 steps. The reads stay inside the input, because a step is only read when its index is below the number of whole steps present.

@@ -1,8 +1,9 @@
 // Fuzzes the scene triggers over their sources from outside: the input, cut or padded to 1,024 bytes,
 // becomes the 16 trigger sources of the triggers' small level. The table is copied as at a load, every
 // character is told of it, every zone asks whether it is built now, and the triggers are evaluated 40
-// times while the hero walks a fixed path past the characters. A stop with the game's text is an answer,
-// not a fault.
+// times while the hero walks past the characters. Each four bytes behind those 1,024 set one step of the
+// walk: his place, the time factor and the fade; the steps without bytes keep to a fixed path. A stop
+// with the game's text is an answer, not a fault.
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +59,33 @@
     return level;
 }
 
+constexpr int32_t kSteps = 40;
+constexpr size_t kStepBytes = 4;
+
+// One step of the hero's walk.
+struct Step {
+    double x;
+    double z;
+    double time_factor;
+    float fade;
+};
+
+// The fixed path: from the hero's start across the creatures and back past the crystal.
+Step FixedStep(int32_t i)
+{
+    const double t = i / (kSteps - 1.0);
+    return {-600.0 + 600.0 * t, 2500.0 * (i < kSteps / 2 ? t * 2 : 2 - t * 2), i % 3 == 0 ? 2.0 : 1.0,
+            i == 30 ? 5.0f : 0.0f};
+}
+
+// A step set by the input: x -1600..440 and z 0..2550, which takes in the box that the fixed path does
+// not come near, and a time factor of 0.2..5.0.
+Step InputStep(const uint8_t *bytes)
+{
+    return {-1600.0 + 8.0 * bytes[0], 10.0 * bytes[1], 0.2 + 4.8 * (bytes[2] / 255.0),
+            (bytes[3] & 1) != 0 ? 5.0f : 0.0f};
+}
+
 } // namespace
 
 // The level is started before the first input, so that its start-up (a cleared 3D work area and the
@@ -73,7 +101,11 @@
     Level &level = The_Level();
     level.Restore();
     std::memset(PRJ_Current->triggers, 0, sizeof PRJ_Current->triggers);
-    std::memcpy(PRJ_Current->triggers, data, size < sizeof PRJ_Current->triggers ? size : sizeof PRJ_Current->triggers);
+    const size_t sources = size < sizeof PRJ_Current->triggers ? size : sizeof PRJ_Current->triggers;
+    std::memcpy(PRJ_Current->triggers, data, sources);
+    // The whole steps behind the sources; a cut-off one does not count.
+    const uint8_t *walk = data + sources;
+    const size_t walk_steps = (size - sources) / kStepBytes;
     try {
         TRG_Load();
         for (ActorRecord &slot : ACTOR_Slots) {
@@ -84,13 +116,12 @@
         for (int32_t z = 0; z < ZON_COUNT; z++) {
             TRG_ZoneBuiltAtLoad(z);
         }
-        // From the hero's start across the creatures and back past the box and the crystal.
         ActorRecord *hero = kalder_test::TriggerLevel::Hero();
-        for (int32_t i = 0; i < 40; i++) {
-            const double t = i / 39.0;
-            kalder_test::TriggerLevel::Place(hero, -600.0 + 600.0 * t, 140.0, 2500.0 * (i < 20 ? t * 2 : 2 - t * 2));
-            GAME_TimeFactor = i % 3 == 0 ? 2.0 : 1.0;
-            GAME_FadeTimer = i == 30 ? 5.0f : 0.0f;
+        for (int32_t i = 0; i < kSteps; i++) {
+            const Step step = size_t(i) < walk_steps ? InputStep(walk + size_t(i) * kStepBytes) : FixedStep(i);
+            kalder_test::TriggerLevel::Place(hero, step.x, 140.0, step.z);
+            GAME_TimeFactor = step.time_factor;
+            GAME_FadeTimer = step.fade;
             TRG_Update(hero);
         }
     } catch (const test::ExitCalled &) {
